Some profile reader tests pass even when the reader breaks the rule they are meant to cover. The long-value test cannot tell which end was cut. The semicolon comment lookup asks for a name that could never match. The integer test stays far from the limits of the int range. Tabs around names and values, and a lookup that could tell a skipped line from an empty value, are not exercised. Tighten these tests, and the section listing with them, so that such mistakes fail. The reader's behaviour stays as it is, and every existing expectation still holds.

The weakest check is the one for long values. It writes K as 300 copies of 'x' in quotes and expects 255 copies of 'x' back. A reader that dropped the first 45 characters instead of the last 45 would return exactly the same string. So the test pins the length of the result, but not which characters survive. L has the same weakness in principle, because it is 255 copies of 'y', although nothing should be cut from it.

To fix that, I build the 300 characters from the alphabet, with position i holding 'a' + i % 26. The first 255 characters, which I call head, start with 'a'. The last 255, which I call tail, start at position 45, and 45 % 26 is 19, so they start with 't'. For K, a reader that cuts the wrong end now returns tail where head is expected, and the check fails. Under the present lines both readers give 255 times 'x' and both pass.

I also want the exact edges of that limit. L becomes the bare tail, 255 characters that must come back whole. M is head inside quotes, so it takes 257 characters in the file but only 255 once the quotes are gone. A reader that cuts before it strips the quotes would lose the closing mark and fail on M. N is tail plus one '!', so it is 256 characters long and must lose just that last one. Neighbouring keys alternate between head and tail, which keeps the property that K and L have today: returning the wrong line's value is noticed.

PrivateProfile.h promises that ReadSection gives values as ReadString gives them, so the same expected pairs can serve both functions. I keep them in one vector, loop over it for the lookups and compare the whole listing with it afterwards. That is less repetition than writing each expectation twice, and it catches a listing that forgets the cut. I keep the literal 255 rather than using kMaxValueLength, because a test that takes its limit from the header would silently follow an accidental change of the constant.

The comment lookup has a different fault. The row with the empty section asks for "a comment", without any mark. If the reader wrongly took a ';' line as a key, the name would still carry its semicolon, so that row would find nothing and pass anyway. The row does no harm, so I leave it in place, but it needs a companion that can fail.

For that I put "; semi=comment" inside the Card One part of the fixture, next to ordinary keys, and ask for "; semi" in that section. A reader that forgets the semicolon rule returns "comment" instead of an empty string. Placing the line inside a named section matters, because then the check does not depend on how the reader treats text that comes before the first header. The section listing guards the same rule a second time, since a stray "; semi" pair would break the comparison.

An empty string is a blunt answer, though. ReadString gives it both for a missing key and for a key with nothing after its '='. ReadInt separates the two: it returns the fallback for a missing key and 0 for one that is present but empty. A small test over the shared fixture can use this with a fallback of 7. "Empty" and "Plain" must give 0, while "no equals sign here", "# hash" and "; semi" must give 7. If the reader stored "no equals sign here" as a key with an empty value, ReadString would still return an empty string, but ReadInt would return 0 and the test would fail. The listing covers that line too, but the lookup may well take another path through the reader, so checking both is worthwhile.

The integer cases clamp 99999999999 and -99999999999, both far outside the int range. A comparison that is off by one at the limit gets through. For example, a reader that clamps only above 2147483648 handles 99999999999 correctly, but lets 2147483648 itself through to a conversion that typically wraps to INT_MIN. I add the limits themselves, the first value beyond each and the last value inside each. So 2147483648 must give INT_MAX and -2147483649 must give INT_MIN, while 2147483646 must stay INT_MAX - 1.

Blanks before a number are also tested less than they seem to be. In "  -3  " the blanks surround the whole value, so ordinary trimming removes them before any number is parsed. With "' 9 '" the blanks sit inside the quotes and are part of the value once the quotes are stripped. The header says that ReadInt accepts blanks before the optional sign, so the result must be 9. "+-5" belongs beside these: only one sign is allowed, so no digit follows it and the result is 0. The integer test should also ask for an existing key name under a missing section, which must give the caller's fallback of 42.

Tabs count as blanks according to the header, so a reader that trims only spaces is wrong. I add a fixture line with tabs on both sides of the name and of the value, and look it up once by plain name and once with tabs around both the section and the key that are asked for. A tabbed integer value, "\t8\t", covers the same rule on the numeric side. I use tabs only around names and values, because a tab inside a value raises a question that this rule does not answer.

The duplicate rule deserves one sharper case as well. The Dup lines near this part of the fixture are spelt alike, so they cannot expose a reader that prefers an exact match in letter case over an earlier match that ignores case. With "DUP=upper" after "Dup=second", a lookup of "DUP" must still return "first". A reader with that preference would return "upper".

These fixture lines change what the Card One listing contains, so its expectation has to grow with them. "DUP" and "Tabbed" come after the second Dup and before the third, which belongs to the repeated section. The comment there speaks of three Dup lines, so it must now say four, counting the one in capitals. I also list the section under a name with a tab and a trailing space, and compare the Other section in full, which fails if its listing runs on into the section after it. A missing section in an existing file must list as empty.

All of these expectations follow from the rules stated in the header, and none asks the reader for new behaviour. I considered giving each rule its own fixture file, but the shared fixture already carries the string and listing checks, and its extra lines test the rules among ordinary neighbours. The integers and long values keep their own files as they do now. Where a table drives the checks, I stream the key, or the number's text in the integer test, into the failure message, so that a failing row can be identified.

@@ -37,6 +37,10 @@
     "no equals sign here\n"
     "Dup=first\n"
     "Dup=second\n"
+    "DUP=upper\n"
+    // This comment sits among real keys, so a reader that misses the ';' would find a key here.
+    "; semi=comment\n"
+    "\tTabbed\t=\ttab value\t\n"
     "[Other]\n"
     "Plain=other\n"
     "OnlyLater=x\n"
@@ -79,6 +83,10 @@
         {"Missing", "Plain", ""},
         {"Card One", "Missing", ""},
         {"", "a comment", ""},
+        {"Card One", "; semi", ""},              // asked for with its mark, as a stored key would have it
+        {"Card One", "DUP", "first"},            // a later line in the very same case does not win
+        {"Card One", "tabbed", "tab value"},     // tabs are blanks too
+        {"\tCard One\t", "\tTabbed\t", "tab value"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(profile::ReadString(file, c.section, c.key), c.expected) << c.section << " / " << c.key;
@@ -97,12 +105,28 @@
 
 TEST_F(PrivateProfileTest, CutsValuesTo255Characters)
 {
-    const std::string longText(300, 'x');
-    // K's 300 x's lose their quotes and are then cut to 255, while L is exactly 255 characters
-    // long and comes back whole.
-    const std::string path = dir.Write("long.ini", "[S]\nK = \"" + longText + "\"\nL=" + std::string(255, 'y') + "\n");
-    EXPECT_EQ(profile::ReadString(path, "S", "K"), std::string(255, 'x'));
-    EXPECT_EQ(profile::ReadString(path, "S", "L"), std::string(255, 'y'));
+    // The text runs through the alphabet, so its first and its last 255 characters differ and a
+    // cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
+    const std::string head = longText.substr(0, 255);
+    const std::string tail = longText.substr(45);
+    // K loses its quotes and is then cut. L is exactly 255 characters long and comes back whole,
+    // and so does M, whose quotes do not count. N is one character too long.
+    const std::string path = dir.Write("long.ini",
+                                       "[S]\n"
+                                       "K = \"" + longText + "\"\n"
+                                       "L=" + tail + "\n"
+                                       "M=\"" + head + "\"\n"
+                                       "N=" + tail + "!\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"K", head}, {"L", tail}, {"M", head}, {"N", tail},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(profile::ReadString(path, "S", key), value) << key;
+    // A listing cuts its values in the same way.
+    EXPECT_EQ(profile::ReadSection(path, "S"), expected);
 }
 
 TEST_F(PrivateProfileTest, ReadsIntegersAsLeadingDecimalNumbers)
@@ -115,6 +139,11 @@
         {"12", 12}, {"  -3  ", -3}, {"+7", 7}, {"12abc", 12}, {"0x10", 0}, {"010", 10},
         {"abc", 0}, {"", 0}, {"'5'", 5}, {"- 5", 0},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // Both limits, with the nearest value on either side of each.
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        // Blanks inside the quotes belong to the value, so the number itself starts after a blank.
+        {"' 9 '", 9}, {"\t8\t", 8}, {"+-5", 0},
     };
     std::string text = "[S]\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -124,20 +153,49 @@
         EXPECT_EQ(profile::ReadInt(path, "s", "k" + std::to_string(i), -1), cases[i].expected) << cases[i].text;
     EXPECT_EQ(profile::ReadInt(path, "S", "Missing"), 0);
     EXPECT_EQ(profile::ReadInt(path, "S", "Missing", 42), 42);
+    EXPECT_EQ(profile::ReadInt(path, "Missing", "K0", 42), 42);
+}
+
+TEST_F(PrivateProfileTest, TellsASkippedLineFromAnEmptyValue)
+{
+    struct Case { const char* key; int expected; };
+    // ReadString gives an empty text both for a missing key and for a key with nothing after its
+    // '='. ReadInt tells them apart: a missing key gives the default, a present one gives 0.
+    const Case cases[] = {
+        {"Empty", 0},
+        {"Plain", 0},
+        {"Missing", 7},
+        {"OnlyLater", 7},
+        {"no equals sign here", 7},
+        {"# hash", 7},
+        {"; semi", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profile::ReadInt(file, "Card One", c.key, 7), c.expected) << c.key;
 }
 
 TEST_F(PrivateProfileTest, ListsASectionInFileOrder)
 {
-    // The list has all three Dup lines, including the one from the repeated section. The key
-    // "spaced key" keeps its spelling from the file, and the lines with no key are left out.
+    // The list has all four Dup lines, including the one in capitals and the one from the repeated
+    // section. Names such as "spaced key" and "DUP" keep their spelling from the file, and the
+    // lines with no key are left out.
     const auto pairs = profile::ReadSection(file, "CARD ONE");
     std::vector<std::pair<std::string, std::string>> expected = {
         {"Plain", "value"}, {"spaced key", "inner  blanks"}, {"Double", "quoted"}, {"Single", "quoted"},
         {"Twice", "\"x\""}, {"Mixed", "\"mixed'"}, {"Lone", "\""}, {"Inner", "a\",\"b"},
         {"Equals", "a=b"}, {"Empty", ""}, {"Dup", "first"}, {"Dup", "second"},
-        {"Dup", "third"}, {"Late", "later part"},
+        {"DUP", "upper"}, {"Tabbed", "tab value"}, {"Dup", "third"}, {"Late", "later part"},
     };
     EXPECT_EQ(pairs, expected);
+    // The name asked for is trimmed here as well.
+    EXPECT_EQ(profile::ReadSection(file, "\tcard one "), expected);
+
+    // A section ends where the next one starts, and a missing one lists nothing.
+    const std::vector<std::pair<std::string, std::string>> other = {
+        {"Plain", "other"}, {"OnlyLater", "x"},
+    };
+    EXPECT_EQ(profile::ReadSection(file, "Other"), other);
+    EXPECT_TRUE(profile::ReadSection(file, "Missing").empty());
 }
 
 }  // namespace
